Process-input scaling, high-precision analysis fractions and linearization points take floats from the module's registers exactly as the words hold them. A damaged register pair can therefore put an infinity or a NaN into the project, although module texts are already cleaned on reading. A record holding a NaN does not even compare equal to its own copy. Such values should read as 0 in these three places, and a linearization point with one bad half should read as not set. The integer form of a very large high-precision fraction should also stay well defined. Ordinary values must read as before.

PvinScalGet, AnlzGet at high precision and CrvgPairGet each assign the result of RegFlotGet directly to a record field. RegFlotGet rebuilds the float bit for bit, so any pattern in the two words is accepted, including those that encode an infinity or a NaN. Texts are treated differently: XferText exists so that a damaged or foreign register cannot put control characters into the project file or a window. These floats have no such step.

A NaN is awkward beyond its display. IsclRec and CrvgPoin have defaulted equality operators, and a NaN is not equal to itself, so a record containing one differs from an exact copy. Any code that compares records to detect a change would then probably see one that nobody made. The value can also travel back, because MetrXfer.cpp writes scaling and curve records to the module with PvinScalPut and CrvgPairPut.

AnlzGet has a further problem, because it derives FracInt from FracFlot by multiplying by 10000, rounding and converting to int32_t. For a NaN or an infinity that conversion is undefined behaviour in C++. It is equally undefined for a finite value whose product exceeds the int32_t range, so replacing non-finite values is not enough on its own. I clamp the rounded product to the int32_t limits before converting it, and leave a finite FracFlot as it was read, since that is the field in use at high precision.

I choose 0 as the replacement because it is already the default of all the fields concerned: ZeroScal, FullScal and Dflt, the analysis fractions, and both halves of a curve point. The codecs have no way to report a failure, and their contract leaves the transaction to the caller, so a neutral value fits better than a new error result. Changing RegFlotGet itself would be shorter, but it is a general bit-level codec that probably serves live readings too, where hiding a bad value might be wrong. I therefore keep the rule local to these configuration readers, in a small helper beside FirmMark.

A curve point needs more care than a field-by-field replacement. If only the rate were damaged, replacing it alone would leave a valid factor attached to rate 0, which looks like a genuine point. A factor of 0 is how the record says that a point is not set, so I read both halves first and clear the whole point when either is not finite. The other points of the curve are decoded independently. A cleared point in the middle of a curve is probably handled like any other unset point, but that still has to be checked where the curve is used.

Take a default value held as the words 0x7FC0 and 0x0000, which form a NaN. Today rec.Dflt becomes that NaN; with the new reading it becomes 0. For a curve point with factor 1.0 and a rate of 0x7F80, 0x0000, today's result is factor 1.0 at an infinite rate, whereas the new result is 0 for both. A selected analysis fraction of 1000000.0 gives a product of 10000000000, which does not fit in int32_t; FracInt now stops at 2147483647, while FracFlot keeps 1000000.0.

Finite values pass through the check untouched, so negative scales and very small fractions survive. The rounding rule also stays: 0.29 still gives 2900 rather than 2899. Word positions do not move, because the replacement happens after each read, and in AnlzGet a damaged component still advances n by two words. The raw format in PvinScalGet comes from its own word and is decoded as before even when a scale is bad.

A test should feed a NaN and both infinities to each of the three readers and expect 0, with neighbouring values intact. For the curve it should damage the rate and the factor separately and expect the whole point to be cleared each time. For the analysis it should include a large positive and a large negative finite fraction, a damaged component followed by a sound one, and the 0.29 case.

@@ -15,12 +15,34 @@
 #include "model/UnitUtil.h"
 #include "model/XferText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Module firmware that names both halves of a swapped 32-bit point itself.
 constexpr uint32_t FirmMark = 0x0201;
+
+// What XferText is for a text, for a configuration float: a damaged register pair can hold the
+// bits of an infinity or a NaN, and a record with a NaN differs even from its own copy. Such a
+// value reads as 0, the default of the fields it is used for.
+float FiniFlot(float fValu)
+{
+    return std::isfinite(fValu) ? fValu : 0.0f;
+}
+
+// A finite fraction in units of 1/10000.
+int32_t FracTnth(float fFrac)
+{
+    // The conversion to int32_t is undefined outside its range, so a larger value stops at the
+    // limit.
+    constexpr double fLow = std::numeric_limits<int32_t>::min();
+    constexpr double fHigh = std::numeric_limits<int32_t>::max();
+    // Rounds rather than truncates: 0.29 as a float is slightly low, and truncation would give
+    // 2899 instead of 2900.
+    return int32_t(std::clamp(std::nearbyint(double(fFrac) * 10000.0), fLow, fHigh));
+}
 
 } // namespace
 
@@ -91,9 +113,9 @@
 
 int16_t PvinScalGet(IsclRec &rec, RegWordsC w, int n)
 {
-    rec.ZeroScal = RegFlotGet(w, n);
-    rec.FullScal = RegFlotGet(w, n + 2);
-    rec.Dflt = RegFlotGet(w, n + 4);
+    rec.ZeroScal = FiniFlot(RegFlotGet(w, n));
+    rec.FullScal = FiniFlot(RegFlotGet(w, n + 2));
+    rec.Dflt = FiniFlot(RegFlotGet(w, n + 4));
     rec.RawFmat = PvinFmatDcod(RegWordGetU(w, n + 6));
     return rec.RawFmat;
 }
@@ -179,10 +201,8 @@
     for (int i = 0; i < CmptCount; ++i) {
         if (pak.CmptBits & (int32_t(1) << i)) {
             if (bHigh) {
-                pak.FracFlot[i] = RegFlotGet(w, n);
-                // Rounds rather than truncates: 0.29 as a float is slightly low, and truncation
-                // would give 2899 instead of 2900.
-                pak.FracInt[i] = int32_t(std::nearbyint(double(pak.FracFlot[i]) * 10000.0));
+                pak.FracFlot[i] = FiniFlot(RegFlotGet(w, n));
+                pak.FracInt[i] = FracTnth(pak.FracFlot[i]);
             } else {
                 pak.FracInt[i] = RegWordGetU(w, n);
                 pak.FracFlot[i] = float(double(pak.FracInt[i]) / 10000.0);
@@ -248,8 +268,13 @@
 void CrvgPairGet(CrvgCnfg &crvg, RegWordsC w, int n)
 {
     for (int k = 0; k < CrvgPoinCount; ++k) {
-        crvg[k].Rate = RegFlotGet(w, n + 4 * k + 2);
-        crvg[k].Fctr = RegFlotGet(w, n + 4 * k);
+        const float fRate = RegFlotGet(w, n + 4 * k + 2);
+        const float fFctr = RegFlotGet(w, n + 4 * k);
+        // A point is usable only as a whole, so one damaged half clears both; factor 0 marks the
+        // point as not set.
+        const bool bVald = std::isfinite(fRate) && std::isfinite(fFctr);
+        crvg[k].Rate = bVald ? fRate : 0.0f;
+        crvg[k].Fctr = bVald ? fFctr : 0.0f;
     }
 }
 
